LookForValidDds misses datasets when the caller's x has run past the 180th meridian, for example 21000000 for a point whose chart x is -19076600. Such an x, less than a full turn beyond the chart range, should find the same dataset as the equivalent in-range x, so terrain stays available across the meridian.

LookForValidDds uses the caller's x as it comes. Inside the loop, tx starts as x and is moved by I3D_MERCATOR_TURN only when the rectangle's own type is I3D_DATASET_EAST or I3D_DATASET_WEST. A dataset that lies wholly within the chart range has type 0, so nothing is shifted for it. Charts keep x within plus or minus 20038300, but nv_AllAround yields values from 0 to 40076600, so an x beyond the range is a natural thing for a caller to hold.

Take a dataset with x bounds -19500000 to -19000000 and a search at x = 21000000. Today tx stays 21000000, which is outside those bounds, so the dataset is passed over. Once x is brought into the chart range, it becomes 21000000 - 40076600 = -19076600, which lies within the bounds. For an east-type dataset from 19800000 to 20500000 and x = 20100000, tx is 20100000 today. With the new step x becomes -19976600, and the existing east shift takes tx back to 20100000, so the rectangle test sees the same value. The tile test then gets -19976600, the form it already receives for an in-range point west of the origin.

I convert x once, before the loop, and leave the per-dataset shift alone, because that shift depends on each rectangle's type and the conversion does not. I3D_ChartX looks similar, but it works on int64_t and acts only when gI3DDatasetType is east or west, so it would leave x unchanged for exactly the type 0 datasets that are missed. A small local function on double keeps the fraction and does not depend on the global type. The conversion comes after the printf, so the message still shows the x that was passed in.

An x of exactly 20038300 or -20038300 stays as it is, and so does any x between them. One turn is the limit of the conversion, which covers any x less than a full turn beyond either end. A caller can notice that a search which gave I3D_NO_DATASETS may now open a dataset and return 0 or I3D_NO_TILE_AT_POINT with its name. A test should search at 21000000 and at -19076600 over a type 0 dataset and expect the same name and result, then do the mirrored pair on the other side, and check both limits. The comment about the tile test receiving the original x has to change too, since it now receives the converted one.

@@ -34,6 +34,20 @@
         GetDatasetExtents(rect);
         gI3DDatasetType = I3D_TypeOfBounds(rect[0], rect[2]);
     }
+}
+
+// An x past the 180th meridian, less than a full turn beyond the charts' range, back into that
+// range. Unlike I3D_ChartX it does not depend on the dataset type, so it also serves datasets
+// that do not cross the meridian.
+double toChartRange(double x)
+{
+    if (x > I3D_MERCATOR_HALF) {
+        return x - I3D_MERCATOR_TURN;
+    }
+    if (x < -I3D_MERCATOR_HALF) {
+        return x + I3D_MERCATOR_TURN;
+    }
+    return x;
 }
 
 } // namespace
@@ -121,6 +135,8 @@
 int32_t LookForValidDds(double x, double y, char* name)
 {
     std::printf("LookForValidDds at [MM]: %f %f \n", x, y);
+    // The caller may have counted on past the 180th meridian. From here on x is the chart's x.
+    x = toChartRange(x);
     std::unique_lock<std::recursive_mutex> hold(datasetLock, std::try_to_lock);
     if (!hold.owns_lock()) {
         return I3D_NO_DATASETS;
@@ -133,7 +149,7 @@
         const DdsRect& r = sDdsmgrRectList[i];
         gI3DDatasetType = I3D_TypeOfBounds(r.minX, r.maxX);
         // The shifted x serves only the rectangle test, where a dataset of the east or west type
-        // may lie one turn away from the given x. The tile test below gets the original x.
+        // may lie one turn away from the chart's x. The tile test below gets the chart's x.
         double tx = x;
         if (gI3DDatasetType == I3D_DATASET_EAST && x < 0) {
             tx += I3D_MERCATOR_TURN;
